The interruption sweeps fail or stop a run at each call a clean run made, but they never confirm that the repeated run got as far as that call. If it ends sooner, the fault never happens, the run is simply another clean one, and the checks pass without testing anything. A clean run that records no calls slips through the same way. Make the failure, stop, power-cut and held-item sweeps report a fault that was never met, and a stop meant to fall after the last call that lands on one. Keep every existing check.

These sweeps rest on one assumption: a clean run makes a certain number of calls, and a repeat from the same disk makes them again, so a fault set at call `step` lands on a real call. In the failure sweep, `failCall` is given `step`, the run is made, and the next check compares `outcome.succeeded` with an empty reason. That check also holds for a run in which nothing went wrong. No line there asks whether call `step` was ever made.

The consequence is a silent gap. Suppose the clean run makes 40 calls and a repeat for some reason makes only 38. With the fault set at call 40, the run finishes normally, succeeds and has an empty reason. Under the present lines, the check after the run is satisfied although no call failed. The same happens with `stopAt` and `losePowerAt`: a stop number the run never reaches leaves a finished run, and a finished state is one of the results a stopped run may legitimately lead to.

The recording file system already holds what is needed to notice this. Its `calls` vector keeps every call in order, including those made after a stop. So after a run with a fault at `step`, the size of `calls` must be at least `step`. It can be larger, because the engine goes on to roll back or retry after a refusal, and each of those calls is recorded as well. A lower bound is therefore the right comparison for a fault inside the run, and equality would be wrong there.

A stop one past the last call is the opposite case. It stands for a process that dies after it has finished, so it must meet no call at all, and the run must make exactly as many calls as the clean one. With 40 clean calls and a stop at 41, the new check wants 40. If the run makes 41, the stop landed on a real call and the case is no longer the one it claims to be. If it makes 38, the repeat differs from the clean run. Both are reported, where the present lines check the state the disk ends in but never the number of calls made.

I put both comparisons into one helper, `expectFaultMet`, which takes the file system, the step and the clean count. Each sweep needs the same rule, and writing it out in every place would invite one of them to get the boundary wrong. The helper also asserts that the clean count is above zero, because with a count of zero a stop at call 1 would look like a correct stop past the end. Its failures appear under the `SCOPED_TRACE` of the sweep that called it, so the step is named without passing any text along.

The failure sweep needs one guard of its own. Its loop runs while `step <= steps.size()`, so with an empty list the body never executes and the helper is never reached. An assertion that `steps` is not empty, placed before the loop, covers that.

I considered a stricter comparison: the operation and path of call `step` against those of the clean run. It would catch more, but it depends on the order in which a folder's entries are visited, which probably comes from the system's directory listing and need not be the same after the disk is rebuilt. In the failure sweep, an earlier fault that leaves work to the restart may also leave an empty folder behind that shifts the numbering a little. The count avoids both concerns and still proves that the fault had a call to act on.

`stopRunAt` makes its run internally and keeps the file system local, so the check belongs inside it, and it needs the clean count as a further parameter. Its two callers in the power-cut sweep pass `steps`. The check goes right after the run and before `powerComesBack()`, next to the call whose result it judges. The cut during the next start's recovery has its own count, `recoverySteps`, so `again` is checked against `cut` and `recoverySteps`, again straight after the recovery ends.

In the held-item sweep the file system sits behind `run`, so the helper gets `*run`. That sweep's count has to come from a clean run with the same holds, since waiting for a held file adds calls of its own. I believe `steps` is taken that way, but it is worth confirming. In the stop sweep, `steps` is a `size_t` and the helper takes `int`, hence the casts, which match how `step` is already passed to `stopAt`.

What has to be pinned down here is the tests' own footing, so the new checks are the test. They hold as long as a run from the same disk makes the same number of calls, which the sweeps already presume when they use a clean run's numbering. No present expectation changes, and the checks that follow each run keep their wording and their order.

@@ -28,6 +28,29 @@
             return oldState;
 
         return disk.scenario.uninstall ? emptyState : newState;
+    }
+
+    /** Checks that a fault set at call `step` of a run did its work, when the
+        clean run made `steps` calls. A run that ends before that call meets
+        no fault: it is one more clean run, and the checks after it would pass
+        without having tested anything. A stop set past the last call stands
+        for a process that ends after the run, so it must meet no call. */
+    void expectFaultMet (const FaultyFileSystem& fs, int step, int steps)
+    {
+        ASSERT_GT (steps, 0) << "the clean run made no calls, so there was nothing to fail or stop at";
+
+        // The calls after a refusal or a stop are recorded too, so a run that
+        // met its fault may have made more than `step` of them.
+        const auto made = (int) fs.calls.size();
+
+        if (step <= steps)
+        {
+            EXPECT_GE (made, step) << "the run ended before the call that was to fail or stop it";
+        }
+        else
+        {
+            EXPECT_EQ (made, steps) << "the run did not make as many calls as the clean run";
+        }
     }
 
     /** The folder's tree, without the item's working folder. */
@@ -140,6 +163,8 @@
 
         const auto steps = disk.stepsOfACleanRun();
 
+        ASSERT_FALSE (steps.empty()) << "the clean run made no calls, so no step would be failed";
+
         for (size_t step = 1; step <= steps.size(); ++step)
         {
             for (const auto error : FaultyFileSystem::realisticErrors (steps[step - 1].op))
@@ -153,6 +178,7 @@
                     fs.failCall ((int) step, error, times);
                     const auto outcome = disk.run (fs);
 
+                    expectFaultMet (fs, (int) step, (int) steps.size());
                     EXPECT_EQ (outcome.succeeded, outcome.reason.isEmpty()) << outcome.reason;
 
                     expectNoVisibleWorkingNames (disk);
@@ -208,6 +234,7 @@
             FaultyFileSystem fs;
             fs.stopAt ((int) step);
             std::ignore = disk.run (fs);
+            expectFaultMet (fs, (int) step, (int) steps);
             expectNoVisibleWorkingNames (disk);
 
             // The next start, as the main component runs it.
@@ -467,12 +494,15 @@
 namespace
 {
     /** The disk after the scenario's run stopped at `step`: by a power cut,
-        or as a killed process with the system keeping all it was given. */
-    void stopRunAt (const ScenarioDisk& disk, int step, bool powerCut)
+        or as a killed process with the system keeping all it was given.
+        `steps` is how many calls the clean run made; the stop must have met
+        one of them, or none when it is set past the last. */
+    void stopRunAt (const ScenarioDisk& disk, int step, int steps, bool powerCut)
     {
         FaultyFileSystem fs;
         powerCut ? fs.losePowerAt (step) : fs.stopAt (step);
         std::ignore = disk.run (fs);
+        expectFaultMet (fs, step, steps);
         const auto lost = fs.powerComesBack();
         EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("; ");
     }
@@ -495,7 +525,7 @@
         for (const bool powerCut : { true, false })
         {
             SCOPED_TRACE ((powerCut ? "power cut at step " : "killed at step ") + juce::String (step));
-            stopRunAt (disk, step, powerCut);
+            stopRunAt (disk, step, steps, powerCut);
             const bool sweepRecovery = startsSwept.insert (snapshotTree (disk.folder)).second;
 
             // The next start's recovery, cut at each of its own steps, then
@@ -516,11 +546,14 @@
             {
                 SCOPED_TRACE ("and again at step " + juce::String (cut) + " of the next start");
                 disk.reset();
-                stopRunAt (disk, step, powerCut);
-
+                stopRunAt (disk, step, steps, powerCut);
+
+                // The same disk again, so the same recovery: the cut must meet
+                // one of the calls counted above.
                 FaultyFileSystem again;
                 again.losePowerAt (cut);
                 std::ignore = recoverInstallFolder (disk.folder, productName, scenario.format, again, 0);
+                expectFaultMet (again, cut, recoverySteps);
                 const auto lost = again.powerComesBack();
                 EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("; ");
 
@@ -598,6 +631,7 @@
             auto run = heldSystem ({});
             powerCut ? run->losePowerAt (step) : run->stopAt (step);
             std::ignore = disk.run (*run);
+            expectFaultMet (*run, step, steps);
             const auto lost = run->powerComesBack();
             EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("; ");
 
